The offer index test claims that spellings such as "00", "+0", "-0" and "%31" mean a particular offer, but it passes whichever file comes back. Each successful download in that test must be shown to be the offer its index names, so that a mix-up cannot go unnoticed.

The test offers two files, a.txt at index 0 and b.txt at index 1, and its comment says that "00", "+0" and "-0" all mean offer 0 while "%31" is decoded to "1". The rows carry only a path and a status, though, and the loop compares only `r.status` with `c.status` for a successful row. The claim about which offer is meant is therefore never checked. Both offers also have the size 5, so even the length of a reply would not tell them apart.

Take "/offer/%31". If the index parser wrongly turned it into 0, the reply would be a.txt with status 200, and the row `{"/offer/%31", 200}` would still pass. With the expected name "b.txt" in the row, the test wants "attachment; filename*=UTF-8''b.txt", gets the same header with a.txt, and fails with the path in the message. For "/offer/-0" the expected name is "a.txt", so a parser that landed on the second offer would be caught in the same way.

I compare the Content-Disposition header because a download carries the offer's own name there, and `contentDisposition` already builds the exact text from a name. Comparing the body would be the other choice, but that depends on how `callFront` collects file regions, which would still have to be checked. The header answers the question directly. Giving the two files different sizes would not help by itself, since nothing in the loop looks at a length.

The expected name belongs in the table, next to the path it explains, rather than being worked out from the path in the loop, which would repeat the parsing under test. Rows that expect 404 or 301 have no offer to name, so the new member defaults to `nullptr` and those rows stay as they are. The header is compared only when the expected status is 200, so the null name is never passed to `contentDisposition`. The status check and the checks on the 404 text remain.

@@ -121,18 +121,20 @@
   struct Case {
     const char* path;
     int status;
+    // The name of the offer that a 200 must serve; the other rows have none.
+    const char* offered = nullptr;
   };
   // The whole rest of the path must be one decimal number. A single sign and leading zeros are
   // accepted, so "00", "+0" and "-0" all mean offer 0, and "%31" is decoded to "1" first. Spaces,
   // hex and a further segment are refused. 9223372036854775807 is the largest signed 64-bit value
   // and merely lies past the list; one more no longer fits, and must give 404 rather than wrap
   // round to a valid index. The thumbnail is refused because a.txt is not an image name.
-  for (Case c : {Case{"/offer/0", 200},
-                 {"/offer/00", 200},
-                 {"/offer/+0", 200},
-                 {"/offer/-0", 200},
-                 {"/offer/1", 200},
-                 {"/offer/%31", 200},
+  for (Case c : {Case{"/offer/0", 200, "a.txt"},
+                 {"/offer/00", 200, "a.txt"},
+                 {"/offer/+0", 200, "a.txt"},
+                 {"/offer/-0", 200, "a.txt"},
+                 {"/offer/1", 200, "b.txt"},
+                 {"/offer/%31", 200, "b.txt"},
                  {"/offer/2", 404},
                  {"/offer/-1", 404},
                  {"/offer/x", 404},
@@ -153,6 +155,11 @@
     // this PC.
     auto r = callFront(t.app(), "GET", c.path, "", "192.168.1.20:5000");
     EXPECT_EQ(r.status, c.status) << c.path;
+    if (c.status == 200) {
+      // The status alone would also pass if the index led to the other offer; the name tells
+      // the two apart, while their sizes are equal.
+      EXPECT_EQ(r.headers.get("Content-Disposition"), vq::contentDisposition(c.offered)) << c.path;
+    }
     if (c.status == 404) {
       // Each refusal has the same text, whether the number is malformed or just out of range.
       EXPECT_EQ(r.body, "404 page not found\n") << c.path;
